When several files share a byte budget and are over it, qrninfo lists the cuts in one sequence for all files and then gives a single combined total. To learn what one song would shrink to, or how much of its saving changes its sound, the user has to add up cut lines by hand. For more than one file, the text report should also say what each file takes after its cuts, and how much of the saving is audible. The JSON budget should carry the same figures per file, even when the songs fit. Text for a single file should stay as it is.

The over-budget report is organised around the plan, not around the songs. `format_budget` walks `plan.cuts`, and each line gives the bytes of one cut, the name of the file it belongs to and a description. After that loop comes one closing sentence with `plan.after_cuts`, which is a figure for all the songs together. No line says what a particular file ends up taking.

The order of the plan makes this worse. `BudgetPlan` holds inaudible cuts first and, within that, largest first, so the cuts of two files can alternate. Whoever has to edit the songs works on one file at a time, and wants to know how far that file shrinks and whether its sound suffers. Today that means picking out the lines with that file's name, adding their bytes and subtracting the sum from the file's size.

A small example shows the gap. Suppose `a.qrn` takes 9000 bytes, `b.qrn` takes 4000 and the budget is 11000. Suppose also that the plan holds an inaudible cut of 1000 bytes in `a.qrn`, an audible one of 900 in `a.qrn` and an audible one of 300 in `b.qrn`. The present report prints those three cut lines and then says that the songs take 10800 bytes, 200 under the budget. The sizes 7100 and 3700 appear nowhere.

With the new lines, the same plan gets a short section between the last cut and the closing sentence, headed "What each file takes after its cuts:". The line for `a.qrn` starts with 7100 and says that 2 cuts save 1900 of its 9000 bytes, 900 by changing the sound. The line for `b.qrn` starts with 3700 and says that 1 cut saves 300 of its 4000 bytes, 300 by changing the sound. The two leading figures add up to the 10800 that follows, so a reader can check the report at a glance.

I compute the split once, in `song_shares`, and let both outputs read from it. It goes over the plan's cuts, finds the song through `c.song`, counts the cut and adds its bytes to either the audible or the inaudible sum, as `cut_is_audible` decides. The size after the cuts is then the song's total minus both sums. If the text and the JSON each did this addition themselves, they could drift apart.

The song index matters here more than it seems. Grouping by file name would merge two entries if the same path is given twice on the command line, and the merged line would show one size with the cuts of both. `BudgetCut` already carries an index into the songs, so each entry keeps its own share, even when the names are equal.

Another way would be to regroup the list of cuts itself, with a heading per file. I decide against it because the plan's order carries meaning: it shows which cuts come first, and the audible ones come after those that change nothing. Regrouping would hide that, and it would also alter a list that people may already read or compare. A summary after the list leaves the existing lines where they are.

The subtraction rests on the cuts of one song not overlapping. The comments on `SongSizes` say that each inaudible cut saves its bytes after the ones before it, and that the audible ones are measured on the trimmed module. Patterns and samples are separate bytes, so the sum should not exceed the song's size. That `plan_budget` computes `after_cuts` by the same plain subtraction is probable but still has to be checked, and a test that compares the sums does exactly that. I don't clamp the result, because a clamp would only hide a plan that is wrong.

For a single song the section would repeat the closing sentence, since the file's size after its cuts is the combined size. `shares_text` therefore gives an empty string for fewer than two songs, and the text for one file stays as it is. A song that the plan leaves alone still gets its line, with its full size and the words "no cut". Leaving it out would make the column fall short of the total and would raise the question of whether the file was counted.

The section sits before the branch on `plan.cuts_fit()`, so it also appears when all the cuts together are not enough. That is arguably where it helps most: the user then has to shorten or drop a song, and the size each one keeps after every cut shows which one weighs the most. When the songs fit, I leave the text without the section, because there are no cuts to divide.

In the JSON, the `budget` object has `bytes`, `over`, `cuts` and `after_cuts`, and it gains a `files` array after them. Each element holds the file, its total, the number of its cuts, the inaudible and audible bytes they save, and its size after them. I call the number `cut_count` because `cuts` in the same object is an array, and one name with two types would be awkward for programs that read it. The existing keys keep their names, values and order.

Unlike the text, the JSON has the array whenever there is a plan, so also for a single file and for songs that fit. A program should not need to test the number of files before it looks up a key. For songs that fit I expect the plan to hold no cuts, and each element then has zero counts and an `after_cuts` equal to its total. Where no plan exists, `budget` should remain null as before, since I only extend the object that is built from a plan.

Tests should pin down the two-file example above: the heading, both lines with their singular and plural wording, and the position before the closing sentence. A second case should have one song without cuts, and a third a budget that even every cut cannot reach. For one song, the text must not contain the heading. On the JSON side, the `after_cuts` values of the elements should add up to the `after_cuts` of the budget, and the same path given twice should yield two elements.

A test that compares a whole over-budget report for several files, or a whole `budget` object, would need the new lines, and I have to check whether one does. Beyond that the risk is small. The helpers are local to the file and the signature of `format_budget` does not change. The command hands its options straight to `run_sizes`, so nothing on that side has to follow.

@@ -5,7 +5,8 @@
  * with its exit code. It then sums the files that succeeded and, when none failed and a budget was
  * given, asks plan_budget for cuts. cut_text turns a Cut into the sentence that the table, the
  * budget report and the trim losses report share; cut_json is its JSON form. converted_sizes
- * converts a song in memory and sizes the module that results.
+ * converts a song in memory and sizes the module that results. song_shares splits a budget plan by
+ * song, for the budget report and for its JSON form.
  */
 #include "programs/qrninfo/sizes.h"
 
@@ -103,6 +104,52 @@
             {"audible_cuts", audible}};
 }
 
+// What a budget plan takes from one of its songs.
+struct SongShare {
+    size_t cuts = 0;  // how many of the plan's cuts are in this song
+    // The bytes those cuts save, by whether the cut changes the sound.
+    uint64_t inaudible_bytes = 0;
+    uint64_t audible_bytes = 0;
+    uint64_t after_cuts = 0;  // the song's size without them
+
+    uint64_t saved() const { return inaudible_bytes + audible_bytes; }
+};
+
+// One share per song, in the order of `songs`; a song the plan leaves alone has no cuts and keeps
+// its total. Songs are told apart by index, so a file given twice has two shares.
+std::vector<SongShare> song_shares(const BudgetPlan& plan,
+                                   const std::vector<SongInBudget>& songs) {
+    std::vector<SongShare> shares(songs.size());
+    for (const BudgetCut& c : plan.cuts) {
+        SongShare& share = shares[c.song];
+        ++share.cuts;
+        if (cut_is_audible(c.cut.kind)) {
+            share.audible_bytes += c.cut.bytes;
+        } else {
+            share.inaudible_bytes += c.cut.bytes;
+        }
+    }
+    for (size_t k = 0; k < songs.size(); ++k)
+        shares[k].after_cuts = songs[k].sizes.total - shares[k].saved();
+    return shares;
+}
+
+// The shares as the "files" of the JSON budget. The number of cuts is "cut_count", since "cuts" is
+// already the list of them in the same object.
+json shares_json(const BudgetPlan& plan, const std::vector<SongInBudget>& songs) {
+    const std::vector<SongShare> shares = song_shares(plan, songs);
+    json files = json::array();
+    for (size_t k = 0; k < songs.size(); ++k) {
+        files.push_back({{"file", songs[k].file},
+                         {"total", songs[k].sizes.total},
+                         {"cut_count", shares[k].cuts},
+                         {"inaudible_bytes", shares[k].inaudible_bytes},
+                         {"audible_bytes", shares[k].audible_bytes},
+                         {"after_cuts", shares[k].after_cuts}});
+    }
+    return files;
+}
+
 // One song of the run: its sizes, or why it has none.
 struct SizedFile {
     std::string path;
@@ -179,6 +226,34 @@
 // label\n".
 std::string bytes_line(uint64_t bytes, const std::string& what) {
     return format_text("%10llu  ", static_cast<unsigned long long>(bytes)) + what + "\n";
+}
+
+// Two cuts that save 1900 bytes of a song of 9000, 900 of them audibly, give "2 cuts save 1900 of
+// its 9000 bytes (900 by changing the sound)"; without audible cuts the parentheses are left out.
+std::string share_text(const SongShare& share, uint64_t total) {
+    if (share.cuts == 0) return "no cut";
+    std::string out = format_text("%zu %s %llu of its %llu bytes", share.cuts,
+                                  share.cuts == 1 ? "cut saves" : "cuts save",
+                                  static_cast<unsigned long long>(share.saved()),
+                                  static_cast<unsigned long long>(total));
+    if (share.audible_bytes > 0) {
+        out += format_text(" (%llu by changing the sound)",
+                           static_cast<unsigned long long>(share.audible_bytes));
+    }
+    return out;
+}
+
+// A line per song with its size after the plan's cuts, songs without a cut included, so that the
+// sizes add up to the plan's. Empty for a single song, whose size is the plan's own.
+std::string shares_text(const BudgetPlan& plan, const std::vector<SongInBudget>& songs) {
+    if (songs.size() < 2) return "";
+    const std::vector<SongShare> shares = song_shares(plan, songs);
+    std::string out = "What each file takes after its cuts:\n";
+    for (size_t k = 0; k < songs.size(); ++k) {
+        out += bytes_line(shares[k].after_cuts,
+                          songs[k].file + ": " + share_text(shares[k], songs[k].sizes.total));
+    }
+    return out;
 }
 
 }  // namespace
@@ -281,7 +356,8 @@
 }
 
 // When the songs fit, only the spare bytes are reported. Otherwise each cut of the plan is listed
-// in plan order, under a heading for its audibility.
+// in plan order, under a heading for its audibility; with several songs, what each of them takes
+// after its cuts follows.
 std::string format_budget(const BudgetPlan& plan, const std::vector<SongInBudget>& songs) {
     const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     if (plan.fits()) {
@@ -310,6 +386,7 @@
         out += bytes_line(c.cut.bytes,
                           songs[c.song].file + ": " + cut_text(c.cut, songs[c.song].sizes));
     }
+    out += shares_text(plan, songs);
     if (plan.cuts_fit()) {
         out += format_text("With these cuts the songs take %llu bytes, %llu under the budget.\n",
                            n(plan.after_cuts), n(plan.budget - plan.after_cuts));
@@ -408,7 +485,8 @@
             out["budget"] = {{"bytes", plan->budget},
                              {"over", !plan->fits()},
                              {"cuts", std::move(cuts)},
-                             {"after_cuts", plan->after_cuts}};
+                             {"after_cuts", plan->after_cuts},
+                             {"files", shares_json(*plan, songs)}};
         } else {
             // A null budget keeps the key present when no budget was asked for or a file failed.
             out["budget"] = nullptr;
